While a render is open, anything that shows the texture being drawn into should stay out of that render, since a texture cannot sensibly be drawn into itself. Today only the RenderTexture node is left out. Another sprite using the same texture, somewhere under the visited node, is still drawn into it. The node is also left out too broadly: its children vanish from the render along with its picture. Leave out just the draws that use the target texture, whichever node submits them, and let the children of the RenderTexture appear in the render.

The rule I want already stands as a comment in visit: drawing the texture into itself makes no sense, so the sprite is left out while a render is open. The code under that comment does something else. It compares the renderer it is given with m_renderer and returns from the whole function, so it decides for one node and not for the texture.

That misses in two directions. The check lives in RenderTexture::visit, so it says nothing about other nodes that hold the same texture. getTexture is public, and Sprite::createWithTexture accepts any texture, so a second sprite showing the target is ordinary use. When visitNode walks a tree containing such a sprite, the sprite submits a quad that samples the texture the renderer is writing to. What a backend makes of that is probably undefined or at least varies between backends.

In the other direction the check removes too much. The early return comes before Node::visit, which draws the children. A caption or a frame added to the RenderTexture as a child has nothing to do with its texture, yet it disappears whenever the node is visited into its own open render.

The information needed to decide correctly is in the command and not in the node. Every RenderCommand carries one TextureHandle, and the target of the open render is one handle too. So the right place for the test is between the nodes and the renderer, where each submitted command passes by. visitNode is where that seam exists, because it chooses the Renderer pointer that the subtree receives.

I therefore put a small Renderer subclass, TargetGuard, in an anonymous namespace, and visitNode builds one on the stack around *m_renderer. Its submit drops a command that samples the target and passes on the rest. The other virtual functions forward straight to the real renderer, including adoptTexture and wantsPixels, which have default bodies in Renderer. Inheriting those defaults would compile, but it would give nodes wrong answers: wantsPixels would say true even in front of a renderer that says false.

I considered walking the subtree before the visit and hiding every Sprite whose getTexture is ours. That changes visibility on live nodes, has to be undone afterwards, and catches only Sprite, while a batch node or any custom draw could submit the same handle. Putting the test in each backend would also work, but it would repeat one rule in every Renderer implementation, and the rule belongs to render-to-texture use and not to one backend.

The comparison has some edges. An untextured command has the handle kNoTexture, and so would the target if peekHandle finds no texture on the current renderer, so equality alone could then drop every untextured draw. samplesTarget excludes kNoTexture explicitly. It also looks only at Triangles and Quads. PushScissor and PopScissor must stay paired, and a node that reuses a command object might leave a texture set on one of them, so scissor commands always go through. I use peekHandle and not getHandle because this is a question about the open render and should not create a texture as a side effect.

The guard also affects visit. During visitNode the renderer that reaches visit is now the guard, so the comparison with m_renderer is false there. The sprite is then visited as usual and its quad is dropped in submit. The comparison is still needed for a direct call to visit with the real renderer while the render is open, since no guard stands in between in that case. I keep it as intoItself, let it skip just the sprite, and let Node::visit run either way. Both routes then follow the same rule: the node's own picture stays out, and its children are drawn.

Take a target with handle 7 and a panel holding a background with handle 3 and a sprite showing the target. Under the present code visitNode(panel) passes m_renderer down, and the renderer receives two draws, one with texture 3 and one with texture 7. With the guard it receives only the draw with texture 3. Now take the RenderTexture itself, with a child sprite whose texture has handle 5, and call visitNode on it. At present visit returns early and the renderer receives nothing. Afterwards the quad with handle 7 is dropped, and the child's quad with handle 5 arrives.

Existing callers keep their calls. The program's tests open a render with beginWithClear and then visit a panel or a scene, and the signatures they use do not change. If nothing in those trees uses the target texture and they do not contain the RenderTexture itself, the same commands reach the renderer in the same order, because submit forwards each one immediately and stores nothing. The parent transform passed to the node is computed as before.

One thing differs for a node that inspects the Renderer it is handed. getDrawCalls and getDrawnVertices are not virtual, so on the guard they return zero. Code that shows frame statistics probably asks the Director's renderer, but this still has to be checked, as does any node that casts the pointer to a concrete backend. The guard lives only as long as the visit call, so a node must not keep the pointer either. m_renderer itself stays the real renderer, which end needs for its comparison with the Director's, and I note that beside its assignment in open.

A test should use a recording renderer and pin down the commands that arrive. A second sprite on getTexture must contribute none, while a neighbour with another texture and an untextured node must each still contribute theirs. A child of the RenderTexture must arrive both through visitNode and through a direct visit with the real renderer, in each case without the node's own quad. After end, visiting the node again must submit its picture followed by a child with non-negative z. A clipped subtree containing the target's sprite should still give matching push and pop commands.

@@ -2,14 +2,70 @@
  * Lets nodes be drawn into a texture, which a sprite then shows in the scene. A render runs from
  * begin or beginWithClear, through any number of visitNode calls, to end; m_rendering and the
  * renderer remembered by open tie these together. The pixels can also be read back into an image
- * or saved to a file.
+ * or saved to a file. A texture is never drawn into itself: visitNode leaves out every draw that
+ * samples the texture being drawn into, whichever node submits it.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
+#include "engine/render/Renderer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stands in front of the real renderer during visitNode and drops the draws that sample the texture
+// being drawn into. Everything else is passed on at once, in the order it comes.
+class TargetGuard : public Renderer {
+ public:
+  TargetGuard(Renderer& renderer, TextureHandle target) : m_renderer(renderer), m_target(target) {}
+
+  void submit(const RenderCommand& command) override {
+    if (!samplesTarget(command)) m_renderer.submit(command);
+  }
+
+  void beginFrame(const Color4F& clearColor) override { m_renderer.beginFrame(clearColor); }
+  void endFrame() override { m_renderer.endFrame(); }
+  TextureHandle createTexture(int width, int height, PixelFormat format, const void* pixels) override {
+    return m_renderer.createTexture(width, height, format, pixels);
+  }
+  TextureHandle adoptTexture(int width, int height, std::vector<uint8_t>&& rgba) override {
+    return m_renderer.adoptTexture(width, height, std::move(rgba));
+  }
+  bool updateTexture(TextureHandle texture, int x, int y, int width, int height, const void* pixels) override {
+    return m_renderer.updateTexture(texture, x, y, width, height, pixels);
+  }
+  void destroyTexture(TextureHandle texture) override { m_renderer.destroyTexture(texture); }
+  void setTextureParameters(TextureHandle texture, const TextureParameters& params) override {
+    m_renderer.setTextureParameters(texture, params);
+  }
+  void generateMipmaps(TextureHandle texture) override { m_renderer.generateMipmaps(texture); }
+  bool beginRenderTarget(TextureHandle target, const Rect& viewport, const Color4F* clearColor) override {
+    return m_renderer.beginRenderTarget(target, viewport, clearColor);
+  }
+  void endRenderTarget() override { m_renderer.endRenderTarget(); }
+  bool readPixels(TextureHandle texture, std::vector<uint8_t>& rgba, int& width, int& height) override {
+    return m_renderer.readPixels(texture, rgba, width, height);
+  }
+  bool wantsPixels() const override { return m_renderer.wantsPixels(); }
+
+ private:
+  bool samplesTarget(const RenderCommand& command) const {
+    // Scissor commands always pass, whatever texture they carry: a push and its pop belong together.
+    bool draws = command.type == RenderCommandType::Triangles || command.type == RenderCommandType::Quads;
+    return draws && command.texture != kNoTexture && command.texture == m_target;
+  }
+
+  Renderer& m_renderer;
+  TextureHandle m_target;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   RenderTexture* r = new (std::nothrow) RenderTexture();
@@ -52,7 +108,8 @@
     return false;
   }
   // Set only once the renderer has accepted the target, so after a failed begin both visitNode and
-  // end do nothing.
+  // end do nothing. This is the Director's renderer itself, which end compares with; the guard that
+  // nodes are given exists only inside visitNode.
   m_renderer = renderer;
   m_rendering = true;
   return true;
@@ -67,10 +124,13 @@
 
 void RenderTexture::visitNode(Node* node) {
   if (!m_rendering || node == nullptr) return;
+  // Any node below may show this texture, not just this one, so the draws are sorted out by their
+  // texture on the way to the renderer.
+  TargetGuard guard(*m_renderer, m_texture->peekHandle());
   Node* parent = node->getParent();
   // The parent's world transform puts the node where it stands in its own scene, not relative to
   // this RenderTexture. Without a parent, identity is passed.
-  node->visit(m_renderer, parent ? parent->getNodeToWorldTransform() : AffineTransform::IDENTITY);
+  node->visit(&guard, parent ? parent->getNodeToWorldTransform() : AffineTransform::IDENTITY);
 }
 
 void RenderTexture::end() {
@@ -109,14 +169,18 @@
 
 void RenderTexture::visit(Renderer* renderer, const AffineTransform& parentTransform) {
   if (!isVisible()) return;
-  // Drawing the texture into itself makes no sense; the sprite is left out while a render is open.
-  if (m_rendering && renderer == m_renderer) return;
-  AffineTransform world = getNodeToParentTransform().concat(parentTransform);
-  // The sprite is not added as a child in initWithSize, so this node's opacity and colour are
-  // passed to it by hand before each visit.
-  m_sprite->updateDisplayedOpacity(getDisplayedOpacity());
-  m_sprite->updateDisplayedColor(getDisplayedColor());
-  m_sprite->visit(renderer, world);
+  // Drawing the texture into itself makes no sense. Under visitNode the guard drops the sprite's
+  // quad; when the real renderer is passed while a render is open, the sprite is left out here.
+  // The children are drawn either way.
+  bool intoItself = m_rendering && renderer == m_renderer;
+  if (!intoItself) {
+    AffineTransform world = getNodeToParentTransform().concat(parentTransform);
+    // The sprite is not added as a child in initWithSize, so this node's opacity and colour are
+    // passed to it by hand before each visit.
+    m_sprite->updateDisplayedOpacity(getDisplayedOpacity());
+    m_sprite->updateDisplayedColor(getDisplayedColor());
+    m_sprite->visit(renderer, world);
+  }
   // Takes parentTransform, not world, which already includes this node's own transform. Coming
   // after the sprite's visit, whatever this submits follows the texture.
   Node::visit(renderer, parentTransform);
